Simplify how the overview window draws and drags the region outline. Today each XOR of the outline works out the overview's position and the outline's size again, although a drag needs one fixed pair of values. The checks for a missing overview or region image are repeated in the helpers and in the drag, and the drag also carries separate start values for the cursor and the offset. A drag should settle its fixed values once, and each check should stand in one place per path. Painting, dragging, clamping and the outline's position must stay as they are.

The outline is an XOR rectangle, so it disappears only when the same rectangle is drawn a second time. At present XorRegion derives that rectangle from scratch on every call: it tests s->overview and s->images.preview, asks OverviewOrigin for the image's corner, asks FrameOf for the size, and then adds s->regionX and s->regionY. DragRegion calls it twice for each cursor movement, so one movement costs two origin calculations and two frame calculations. Of all these inputs, the offset is the only one that the loop means to change.

The same facts are also checked in layers. DragRegion returns early when the overview or the region image is missing, XorRegion tests both again, and FrameOf tests them a third time together with s->sourceCopy. DragRegion even has its own frame in f, which it passes to PreviewRegionClamp, while XorRegion computes another one for the drawing. A reader has to work out that the two frames are equal before trusting that the clamped rectangle and the drawn rectangle have the same size.

I want XorRegion to do one thing, which is to draw the rectangle for an origin and a frame that it receives. DragRegion then computes the origin and the frame once, after its guard, and uses the same f for clamping and drawing. PaintOverview already has the origin in o, because it draws the overview there, so it passes o on and calls FrameOf once. The comment about two calls cancelling then describes something that the parameters make obvious.

I considered a small struct that bundles origin and frame, built by a single function. It does not pay off, because PaintOverview needs the origin even when there is no region image, and the frame only when there is one. Caching the values in PreviewDlgState would be worse, since the cache would have to be invalidated whenever the overview or the region is rebuilt. Two plain parameters live exactly as long as the paint or the drag that uses them.

The checks have to move without losing a case. PaintOverview still has to skip the outline when s->images.preview is null, so it tests that pointer itself. The overview certainly exists at that point, because it has just been drawn. DragRegion keeps its early return for both images. FrameOf can therefore rely on its callers for those two and only has to keep the s->sourceCopy test, which still gives a frame of 0 by 0. Its comment has to state that precondition.

The drag's bookkeeping can shrink in the same way. The loop computes rx0 + (cx - cx0), which equals cx + (rx0 - cx0), and the bracket is constant during the drag. I keep that difference as grabX and grabY and read the first cursor position straight into lastX and lastY. Take a region offset of 40, a start cursor at 500, a frame 60 wide and an overview 288 wide. With the cursor at 800 the present code gets 40 + 300 = 340, which PreviewRegionClamp limits to 227. Back at 510 it gets 50. With grabX equal to -460 the new code gets 340, limited to 227, and then 50, so the overshoot behaviour is the same.

The one situation where the results could differ is a resize of the window while the loop runs, since input polling lets sent messages through. The present code would then remove the outline at a different origin from the one where it drew it. With a fixed origin the two XORs of each position inside the loop still match, though they would use the old position until the release. The release invalidates the whole window in either case. I expect the dialogs probably never resize this window during a drag.

A test should pin down the offsets and not the pixels. With a scripted InputSeam on g_Input, the cursor positions 500, 800 and 510 should leave regionX at 50 when the button is released, given the sizes above. Painting an overview without a region image should draw no outline, and a drag in that state should leave the offset alone. The functions that the dialogs call, such as PreviewOverviewProc and PreviewRegionShow, keep their signatures, so no caller has to change.

@@ -31,24 +31,22 @@
 }
 
 // The size comes from the region image that exists now, not from the control, so the outline
-// matches what the panel shows. With an image missing the frame is 0 by 0.
+// matches what the panel shows. The caller has checked that the overview and the region image
+// exist; without a source copy the frame is 0 by 0.
 RegionFrame FrameOf(const PreviewDlgState* s) {
+  if (!s->sourceCopy) return {0, 0};
   const c_Vms* region = s->images.preview;
-  if (!region || !s->overview || !s->sourceCopy) return {0, 0};
   return PreviewRegionFrame(region->width, region->height, s->overview->width, s->overview->height,
                             s->sourceCopy->width, s->sourceCopy->height);
 }
 
 // The region's rectangle, drawn once to show it and once more to take it
-// away.
-void XorRegion(PreviewDlgState* s, HWND window, HDC dc) {
-  // Two calls cancel only while offset, region image and window size are the same in both, so the
-  // state must not change between showing and removing.
-  if (!s->overview || !s->images.preview) return;
-  const POINT o = OverviewOrigin(window, s->overview);
-  const RegionFrame f = FrameOf(s);
-  const int x = o.x + s->regionX, y = o.y + s->regionY;
-  GdiXorRect(dc, x, y, x + f.width, y + f.height);
+// away. The origin is that of OverviewOrigin, the frame that of FrameOf.
+void XorRegion(const PreviewDlgState* s, HDC dc, const POINT& origin, const RegionFrame& frame) {
+  // Two calls cancel only while origin, frame and offset are the same in both, so none of them may
+  // change between showing and removing.
+  const int x = origin.x + s->regionX, y = origin.y + s->regionY;
+  GdiXorRect(dc, x, y, x + frame.width, y + frame.height);
 }
 
 void PaintOverview(PreviewDlgState* s, HWND window) {
@@ -60,21 +58,23 @@
     g_Dib.Draw(dc, s->overview, o.x, o.y);
     // The image drawn just before has wiped any old outline, so this XOR shows the outline instead
     // of toggling it off.
-    XorRegion(s, window, dc);
+    if (s->images.preview) XorRegion(s, dc, o, FrameOf(s));
   }
   EndPaint(window, &ps);
 }
 
 void DragRegion(PreviewDlgState* s, HWND window) {
   if (!s->overview || !s->images.preview) return;
-  int cx0, cy0;
-  g_Input.InputCursor(&cx0, &cy0);
-  // Each new position is start offset plus total cursor travel. A cursor that overshoots the edge
+  int lastX, lastY;
+  g_Input.InputCursor(&lastX, &lastY);
+  // Each new position is the cursor plus this fixed distance. A cursor that overshoots the edge
   // and comes back therefore finds the rectangle at the same point under it, although the offset
   // was clamped meanwhile.
-  const int rx0 = s->regionX, ry0 = s->regionY;
+  const int grabX = s->regionX - lastX, grabY = s->regionY - lastY;
+  // One origin and one frame serve the whole drag, so that removing an outline hits the same
+  // pixels as showing it did.
+  const POINT origin = OverviewOrigin(window, s->overview);
   const RegionFrame f = FrameOf(s);
-  int lastX = cx0, lastY = cy0;
   HDC dc = GetDC(window);
   while (g_Input.InputLButton()) {
     int cx, cy;
@@ -84,11 +84,11 @@
     lastY = cy;
     // Removes the outline at the old offset; this must come before the offset changes, and the
     // second call draws it at the new one.
-    XorRegion(s, window, dc);
-    s->regionX = rx0 + (cx - cx0);
-    s->regionY = ry0 + (cy - cy0);
+    XorRegion(s, dc, origin, f);
+    s->regionX = cx + grabX;
+    s->regionY = cy + grabY;
     PreviewRegionClamp(&s->regionX, &s->regionY, f, s->overview->width, s->overview->height);
-    XorRegion(s, window, dc);
+    XorRegion(s, dc, origin, f);
   }
   ReleaseDC(window, dc);
   InvalidateRect(window, nullptr, TRUE);
